Several skin loader tests pass even when the behaviour they describe is broken. The inherited border mask check still holds if the parent's mask is missing. The missing common-section file and the upper-cased stored pattern names are described but not checked. The parent chain and options size tests do not pin the exact limits. In the hue and saturation test, a missing master bitmap or gradient step leads to an out-of-range read instead of a reported failure. Make these tests fail clearly in those situations, without weakening any existing expectation or changing the loader.

The common thread is that these tests give too little information when the loader is wrong. Some expectations are satisfied by the failure itself, some claims have no expectation behind them, and a few reads assume that earlier work succeeded. I treat them as one problem, because a loader regression in any of these areas either goes unnoticed or ends the test program without a useful message. The loader itself needs no change.

The clearest case is the border mask of MYBUTTON. The present line compares mine.BorderMask with the result of FindMaskExact for BUTTON and BORDERSMASK. SkinModel documents that an unknown name gives -1, and a section without a border mask also holds -1. If BUTTON's mask is lost during loading, both sides are -1 and the expectation passes, although the inheritance it is meant to prove has nothing to inherit.

I look the mask up once, assert that its index is at least 0, and then compare. With a lost mask, the old comparison is -1 against -1 and succeeds, while the new assertion sees -1 and fails. With the mask in place, the comparison means what it says. I also check that its rectangle is 0, 0, 90, 60, so the index is known to name BUTTON's region and not some other image. Comparing against a literal index would also work, but it would tie the test to the order of the masks for no gain.

There is one more way for that comparison to mislead: the common section could receive a mask entry of its own. MYBUTTON should reach the image through its parent, so I expect the exact lookup for MYBUTTON to give -1. That separates inheritance from duplication, which the index comparison alone leaves to the reader.

In the test for files beside the skin, the key EMPTY names none.bmp, which the folder does not contain, yet the present expectations never ask about EMPTY. If a mask without a picture were created for it, the lookups of BORDERSMASK would still succeed. I ask for EMPTY both as a mask and as a pattern and expect -1 each time. I prefer lookups by name to a total mask count, because a failure then points directly at the key concerned.

The same test accepts any single pattern whose property name is PATTERN. TsPatternData allows an entry with no image, so an entry whose file was not decoded would satisfy that. I therefore assert that the picture exists and that it is 20 by 10 pixels, and I look the pattern up by section and key. The image assertion comes before the size checks, since those dereference the pointer.

For stored collections, the present lines check the upper-cased section name of the mask and the width of the second pattern's image. The property name of the mask and the names of both patterns are left unchecked at this point. SkinModel's lookups are case-sensitive, so a pattern that keeps its small-letter name is one that a lookup for FORM or PANEL cannot find. I expect FORM and PANEL in order, and PATTERN as the property name of both.

The width of 9 is now expected of both patterns rather than only the second. This matters because the second one borrows the picture of the item with the same name. If that picture were moved out of the first entry instead of copied, the present check on Patterns[1] would pass and the first pattern would be left empty. Asserting the image inside the loop covers both without a separate block for each.

The hue test has a different fault: it reads before it knows that there is anything to read. Bitmap::colorAt goes straight to the pixel storage without a bounds check, and GradientSteps is a vector indexed with 0. With an empty master bitmap or no parsed step, both are undefined behaviour, so the likely outcome is a crash that hides the other results. An expectation cannot help there, because it continues to the next line.

I put a fatal size check before each group of reads. The master must be 4 by 1 in the hue load and again in the saturation load, since they are separate models, and BUTTON must have exactly one gradient step. For an absent step, the present code evaluates GradientSteps[0] on an empty vector, while the new code reports 0 against 1 and leaves the test. The colour expectations keep their values. Bounds checks in Bitmap would be the wrong remedy, as pixel access there is deliberately direct.

The parent chain test samples only S0 and S36. The chain ends at S99 and is meant to cover at most 64 sections, so S36 is the first section that can reach the values. If the walk wrongly covered 80 sections, S36 would still read 5 and S0, which needs 100, would still read 0xFFFFFF. Both present colour checks pass with that wrong limit. The limit is only bounded, not pinned.

I replace the two samples with a loop over all 100 sections, expecting 5 from S36 onwards and the default before it. With the wrong limit of 80, S20 to S35 would all read 5 and be reported by name. S35 is the decisive one: it and S99 span 65 sections, one too many. The loop includes S0 and S36, so neither earlier colour expectation is lost, and the BorderMask expectations for those two sections stay as they are.

The options size test has the same shape of gap. It tries only 1048581 bytes, the five-byte header plus 1048576 semicolons. A comparison that refuses exactly 1048576 bytes passes, although the message says "at most 1048576", and so does one that lets 1048577 through. I try the limit itself, one byte more, and the present length. The first must open and contain section A at index 0, and the other two must be refused with the message.

An accepted source brings a lifetime concern that a refused one does not have. SkinSource says that package bytes must outlive the load, and the present call passes a temporary vector that is gone after the statement. That is harmless when only an error is read afterwards, but not for a source whose options are then inspected. I keep the bytes in a local that is declared before the source, so it is destroyed after it. The trace with the length tells which of the three cases failed.

@@ -423,7 +423,14 @@
   EXPECT_FALSE(mine.FadingEnabled);
   EXPECT_EQ(mine.GradientData, "1;2;100;1;0");
   EXPECT_EQ(mine.GradientSteps.size(), 1u);
-  EXPECT_EQ(mine.BorderMask, m.FindMaskExact("BUTTON", "BORDERSMASK"));
+  // A lost BUTTON mask would give -1 on both sides of the comparison, so the mask has to exist
+  // first.
+  const int border = m.FindMaskExact("BUTTON", "BORDERSMASK");
+  ASSERT_GE(border, 0);
+  EXPECT_EQ(m.Masks[static_cast<size_t>(border)].Rect, (Rect{0, 0, 90, 60}));
+  EXPECT_EQ(mine.BorderMask, border);
+  // MYBUTTON reaches the mask through its parent and has no entry of its own.
+  EXPECT_EQ(m.FindMaskExact("MYBUTTON", "BORDERSMASK"), -1);
   // BARE has no parent, so its ParentClass reads "-1" and unset keys keep the defaults. The ";
   // note" line does not disturb its GLOW value.
   const TsGeneralData& bare = section(*skin, "BARE");
@@ -453,6 +460,15 @@
   EXPECT_EQ(skin->model.Masks[static_cast<size_t>(extra)].Rect, (Rect{0, 0, 12, 6}));
   ASSERT_EQ(skin->model.Patterns.size(), 1u);  // any size is a pattern here
   EXPECT_EQ(skin->model.Patterns[0].PropertyName, "PATTERN");
+  // The entry holds the decoded Wide.jpg, not just its name.
+  ASSERT_TRUE(skin->model.Patterns[0].Image);
+  EXPECT_EQ(skin->model.Patterns[0].Image->width(), 20);
+  EXPECT_EQ(skin->model.Patterns[0].Image->height(), 10);
+  const int extraSection = skin->model.FindSection("EXTRA");
+  EXPECT_EQ(skin->model.FindPattern(extraSection, "EXTRA", "PATTERN"), 0);
+  // EMPTY names none.bmp, which is not in the folder, so the key gives neither kind of image.
+  EXPECT_EQ(skin->model.FindMaskExact("EXTRA", "EMPTY"), -1);
+  EXPECT_EQ(skin->model.FindPattern(extraSection, "EXTRA", "EMPTY"), -1);
   EXPECT_EQ(skin->model.FindMask(skin->model.FindSection("EXTRA"), "EXTRA", "BORDERSMASK"), extra);
 }
 
@@ -498,12 +514,20 @@
   ASSERT_EQ(model.Masks.size(), 1u);
   const TsMaskData& mask = model.Masks[0];
   EXPECT_EQ(mask.SectionName, "BUTTON");
+  EXPECT_EQ(mask.PropertyName, "BORDERSMASK");
   EXPECT_EQ(mask.ImageCount, 3);  // 0 becomes 3 with a mask row
   EXPECT_EQ(mask.MaskType, 1);
   EXPECT_EQ(mask.WL, 10);
   ASSERT_EQ(model.Patterns.size(), 2u);
-  ASSERT_TRUE(model.Patterns[1].Image);
-  EXPECT_EQ(model.Patterns[1].Image->width(), 9);  // shared with the item of the same name
+  EXPECT_EQ(model.Patterns[0].SectionName, "FORM");
+  EXPECT_EQ(model.Patterns[1].SectionName, "PANEL");
+  // PANEL shares the picture of the item of the same name, and FORM must still have it as well.
+  for (const TsPatternData& pattern : model.Patterns) {
+    SCOPED_TRACE(pattern.SectionName);
+    EXPECT_EQ(pattern.PropertyName, "PATTERN");
+    ASSERT_TRUE(pattern.Image);
+    EXPECT_EQ(pattern.Image->width(), 9);
+  }
   ASSERT_EQ(model.Sections.size(), 1u);
   EXPECT_EQ(model.Sections[0].FontColor, (FontColors{1, 2, 3, 4, 5}));
   EXPECT_EQ(model.Sections[0].HotFontColor, kDefaultFontColors);
@@ -537,6 +561,9 @@
   auto skin = loadPackage(files.package(), {}, 120, 0);
   ASSERT_TRUE(skin->status) << skin->status.error();
   const SkinModel& m = skin->model;
+  // colorAt does not check its bounds, so a missing master has to stop the test here.
+  ASSERT_EQ(m.MasterBitmap.width(), 4);
+  ASSERT_EQ(m.MasterBitmap.height(), 1);
   EXPECT_EQ(m.MasterBitmap.colorAt(0, 0), 0x00FF00u);
   EXPECT_EQ(m.MasterBitmap.colorAt(1, 0), 0xFF00FFu);
   EXPECT_EQ(m.MasterBitmap.colorAt(2, 0), 0x808080u);
@@ -546,6 +573,7 @@
   EXPECT_EQ(button.HotColor, 0x808080u);
   EXPECT_EQ(button.FontColor[0], 0x00FF00u);
   EXPECT_EQ(button.FontColor[1], kNoColor);
+  ASSERT_EQ(button.GradientSteps.size(), 1u);  // the step is indexed below
   EXPECT_EQ(button.GradientSteps[0].Color1, 0x00FF00u);
   EXPECT_EQ(button.GradientSteps[0].Color2, 0xFF0000u);
   EXPECT_EQ(m.SkinData.BorderColor, 0x00FF00u);
@@ -553,7 +581,9 @@
   // Saturation 100 with no hue change turns red into grey. 255 spread over three channels gives
   // 85, or 0x55, in each.
   auto grey = loadPackage(files.package(), {}, 0, 100);
-  ASSERT_TRUE(grey->status);
+  ASSERT_TRUE(grey->status) << grey->status.error();
+  ASSERT_EQ(grey->model.MasterBitmap.width(), 4);
+  ASSERT_EQ(grey->model.MasterBitmap.height(), 1);
   EXPECT_EQ(grey->model.MasterBitmap.colorAt(0, 0), 0x555555u);
   EXPECT_EQ(section(*grey, "BUTTON").Color, 0x555555u);
 }
@@ -577,20 +607,44 @@
   options += "COLOR=5\r\nBORDERSMASK=^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^0\r\n";
   auto skin = loadOptions(options);
   ASSERT_TRUE(skin->status) << skin->status.error();
-  EXPECT_EQ(section(*skin, "S0").Color, 0xFFFFFFu);
+  // S36 to S99 are exactly 64 sections. S35 is one too far away, so its walk ends at S98 without
+  // having met a value. Checking every section shows a limit that is off in either direction.
+  constexpr int kFirstInReach = 100 - 64;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(section(*skin, name).Color, i >= kFirstInReach ? 5u : 0xFFFFFFu) << name;
+  }
   EXPECT_EQ(section(*skin, "S0").BorderMask, -1);
-  EXPECT_EQ(section(*skin, "S36").Color, 5u);
   EXPECT_EQ(section(*skin, "S36").BorderMask, 0);
 }
 
-// Package options longer than 1048576 bytes are refused before any parsing. Here the header plus
-// 1048576 semicolons is five bytes over the limit, and the error states the limit.
+// Package options longer than 1048576 bytes are refused before any parsing, and the error states
+// the limit. Options of exactly that length still open. Each text is the five-byte header and one
+// comment line of semicolons that fills it up to the wanted length.
 TEST(SkinSource, OptionsAboveTheBoundAreRefused) {
-  SkinFiles files;
-  files.options = "[A]\r\n" + std::string(1024 * 1024, ';');
-  auto source = SkinSource::fromPackageBytes(files.package());
-  ASSERT_FALSE(source);
-  EXPECT_NE(source.error().find("at most 1048576"), std::string::npos) << source.error();
+  constexpr size_t kBound = 1024 * 1024;
+  const std::string header = "[A]\r\n";
+  struct Case {
+    size_t length;
+    bool opens;
+  };
+  const Case cases[] = {{kBound, true}, {kBound + 1, false}, {kBound + header.size(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    SkinFiles files;
+    files.options = header + std::string(c.length - header.size(), ';');
+    // An opened source may still refer to the package bytes, so they are kept alive beside it.
+    const Bytes package = files.package();
+    auto source = SkinSource::fromPackageBytes(package);
+    if (c.opens) {
+      ASSERT_TRUE(source) << source.error();
+      ASSERT_FALSE(source->rejected());
+      EXPECT_EQ(source->options->findSection("A"), 0);
+    } else {
+      ASSERT_FALSE(source);
+      EXPECT_NE(source.error().find("at most 1048576"), std::string::npos) << source.error();
+    }
+  }
 }
 
 }  // namespace
